The one-time codes that keys produce are tested only for SHA-1 and only at time step 1. A key could carry the right hash in its text but hand the wrong one to its generator, and no test would notice. Test the published RFC 6238 codes for SHA-1, SHA-256 and SHA-512, from time-based and counter-based keys, after reading, after writing and rereading, and after a migration export and import. Also test that a counter-based key's generator moves on from its counter, and that imported eight-digit SHA-256 and all-unspecified accounts yield correct codes.

The test that checks codes says in its own comment what it covers: RFC 6238 Appendix B at 59 s, the same with a 60 s period, and RFC 4226 Appendix D at counter 1. All of these land on counter value 1. The URIs in that test carry no algorithm parameter as far as its comment and expected codes show, so the codes are SHA-1 codes. That is a narrow sample of what a key can describe.

The import test shows the gap most plainly. The second imported key is compared as text and must read `algorithm=SHA256&digits=8&counter=7`, yet no generator is made from it. The text proves that the parameters arrived in the key. It says nothing about whether `makeHotp` passes them on. If `makeHotp` used SHA-1 whatever the key said, that comparison would still hold.

RFC 6238 Appendix B is the natural source for the missing expectations. It publishes six times with an eight-digit code for each of three hashes, so eighteen codes come from outside this project. Comparing a generator made from a key with one built directly from the same arguments is weaker, because both share the HMAC and truncation code. I keep that comparison for the one place where I have no published value.

The same table can serve HOTP keys. TOTP is HOTP with the number of whole periods as its counter, so a HOTP key whose counter equals the step must give the same code. I therefore store the step beside each time. For 59 s it is 1, for 1111111109 s it is 37037036, and for 20000000000 s it is 666666666. The last time no longer fits in 32 bits, which makes it a useful row for the time arithmetic.

Each hash in the appendix has its own secret: the ASCII digits 1234567890 repeated to the length of the digest, which is 20, 32 or 64 bytes. Ten bytes fill exactly sixteen Base32 characters, so the repeated part can be concatenated as text. The remainder is `12` for SHA-256, written `GEZA====`, and `1234` for SHA-512, written `GEZDGNA=`. I keep the raw bytes next to the Base32 text because the migration check needs them.

These lengths bring a second benefit. The header says that `toString` writes the secret without padding, so the SHA-256 and SHA-512 secrets come out as 52 and 103 characters, neither of them a multiple of eight. Reading those texts back exercises unpadded input with a partial last group. The refusals of the reader appear to depend on stray bits and not on missing padding, so I expect both lengths to be accepted.

A small helper, `codeOf`, asks a key for both generators and takes the code from the one that exists. It returns an absent value when both or neither are present. A key that made a generator of the wrong type as well would then fail against every published code. This applies the rule that the existing test states for its two sample keys, that the other maker returns null, to every key from the table.

Take the SHA-256 row at 59 s. Under the present lines no URI asks for that code, so a wrong hash in `makeTotp` passes unseen. Under the new lines a URI starting `otpauth://totp/a?digits=8`, with `algorithm=SHA256` and the 32-byte secret, must give `46119246`. The HOTP URI with `counter=1` and the same secret leaves the digit count at its default of 6, so it must give the last six digits, `119246`.

The SHA-1 row at 1111111109 s covers another edge. Its code is `07081804`, so the TOTP key must keep a leading zero. The HOTP key at counter 37037036 must give `081804`, which again starts with zero. Step 1 with SHA-1 gives `94287082` and `287082`, so the present expectations never touch zero padding. Because the expected values are strings, a dropped zero makes the comparison fail.

Each URI is read once and then written in both the short and the full form, and both texts are read again. The short form omits parameters that equal the defaults, so it is the form in which a forgotten hash or digit count would disappear. Comparing codes after rereading shows that what was written is enough to rebuild the same generator. The comparison of parameters alone cannot show that.

For the counter, the present test calls `create()` once on the generator of the key at counter 1 and expects `287082`. I keep that value as the first of four codes taken from a single generator: `287082`, `359152`, `969429` and `338314`, which RFC 4226 lists for counters 1 to 4. One generator has to supply all four, because a fresh one for each call would start at the key's counter again. I also check that the key still reports counter 1 afterwards, since the header calls a key immutable.

In the import test, the eight-digit SHA-256 account uses the 20-byte secret at counter 7, which is not a published combination. I compare its code with that of `HotpGeneratorContext::make` given the same secret, digits, hash and counter, and I leave the text comparison as it is. The account with unspecified fields is expected to equal the default parameters, so its code at 59 s must be `287082`, like that of the first account. I take no code from the Steam account, because I have no published value for that form.

The migration round trip gets a test of its own. For each time, six keys go out, one of each type for each hash, and the default batch size of 10 puts them in a single URI. A mistake made alike in export and import could cancel out in a pure round trip. The test therefore also reads the payload with `payloadOf` and compares each account's secret with the raw digits. After that, each imported key has to give the published code.

I considered merging all of this into the existing generator test, but its 60 s period and its null checks are clear as they stand. Separate tests also make a failure easier to place, because a fault in the URI path and a fault in the migration path show up under different names. The additions make debug lines likely, so each new test holds a `LineCapture` as the existing generator and import tests do. The new table names `std::uint64_t` and the helper names `std::optional`, so I include `<cstdint>` and `<optional>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +21,53 @@
 namespace {
 
 using P = OtpAuthParameters;
+
+// A hash of RFC 6238 Appendix B with its secret: the digits 1234567890 repeated to the length of
+// the digest, raw and in Base32.
+struct RfcKey {
+  HmacAlgorithm algorithm;
+  std::string name;
+  std::string bytes;
+  std::string secret;
+};
+
+std::vector<RfcKey> rfcKeys() {
+  // Ten bytes fill exactly 16 Base32 characters, so repeats can be joined as text.
+  const std::string raw = "1234567890";
+  const std::string text = "GEZDGNBVGY3TQOJQ";
+  return {{HmacAlgorithm::SHA1, "SHA1", raw + raw, text + text},
+          {HmacAlgorithm::SHA256, "SHA256", raw + raw + raw + "12", text + text + text + "GEZA===="},
+          {HmacAlgorithm::SHA512, "SHA512", raw + raw + raw + raw + raw + raw + "1234",
+           text + text + text + text + text + text + "GEZDGNA="}};
+}
+
+// A time of the same appendix, the 30 s step it falls in, and the codes in the order of rfcKeys().
+// A HOTP key whose counter is the step gives the same code.
+struct RfcMoment {
+  double time;
+  std::uint64_t step;
+  std::vector<std::string> codes;
+};
+
+std::vector<RfcMoment> rfcMoments() {
+  return {{59.0, 1, {"94287082", "46119246", "90693936"}},
+          {1111111109.0, 37037036, {"07081804", "68084774", "25091201"}},
+          {1111111111.0, 37037037, {"14050471", "67062674", "99943326"}},
+          {1234567890.0, 41152263, {"89005924", "91819424", "93441116"}},
+          {2000000000.0, 66666666, {"69279037", "90698825", "38618901"}},
+          {20000000000.0, 666666666, {"65353130", "77737706", "47863826"}}};
+}
+
+// The code of the key's one generator: at `time` for TOTP, at the key's counter for HOTP. Absent
+// unless the key makes exactly one of the two.
+std::optional<std::string> codeOf(const OtpAuthUri& key, double time) {
+  const auto timed = key.makeTotp();
+  const auto counted = key.makeHotp();
+  if ((timed == nullptr) == (counted == nullptr)) {
+    return std::nullopt;
+  }
+  return timed ? timed->create(time) : counted->create();
+}
 
 // The URI, and either the refusal (a piece of its reason) or the parameters read.
 struct Row {
@@ -146,7 +195,32 @@
       "otpauth://totp/bob?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA&algorithm=SHA1&digits=6&period=30");
 }
 
-// RFC 6238 Appendix B at 59 s, with a 60 s period as well, and RFC 4226 Appendix D at counter 1.
+// All of RFC 6238 Appendix B, from keys as read and from both forms written of them.
+TEST(OtpAuthUri, GivesThePublishedCodesOfEachHash) {
+  const test::LineCapture quiet;
+  const auto published = rfcKeys();
+  for (const auto& moment : rfcMoments()) {
+    for (std::size_t k = 0; k < published.size(); ++k) {
+      const std::string tail = "&algorithm=" + published[k].name + "&secret=" + published[k].secret;
+      const std::string& eight = moment.codes[k];
+      // The TOTP key gives all eight digits; the HOTP key keeps the default of six, the last ones.
+      for (const auto& [uri, code] :
+           {std::pair{"otpauth://totp/a?digits=8" + tail, eight},
+            std::pair{"otpauth://hotp/a?counter=" + std::to_string(moment.step) + tail, eight.substr(2)}}) {
+        const auto read = OtpAuthUri::parse(uri);
+        ASSERT_TRUE(read) << uri << ": " << read.reason();
+        EXPECT_EQ(codeOf(*read, moment.time), code) << uri;
+        for (const bool all : {false, true}) {
+          const auto again = OtpAuthUri::parse(read->toString(all));
+          ASSERT_TRUE(again) << read->toString(all) << ": " << again.reason();
+          EXPECT_EQ(codeOf(*again, moment.time), code) << read->toString(all);
+        }
+      }
+    }
+  }
+}
+
+// RFC 6238 Appendix B at 59 s, with a 60 s period as well, and RFC 4226 Appendix D from counter 1.
 TEST(OtpAuthUri, MakesTheGeneratorItDescribes) {
   const test::LineCapture quiet;
   const std::string rfc = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
@@ -160,8 +234,13 @@
   EXPECT_EQ(minute->makeTotp()->create(118.0), "94287082");
   // Each key makes only the generator of its own type; the other maker returns null.
   EXPECT_EQ(timed->makeHotp(), nullptr);
-  // Six digits at counter 1 give RFC 4226's 287082.
-  EXPECT_EQ(counted->makeHotp()->create(), "287082");
+  // One generator starts at the key's counter and moves on: RFC 4226's codes for counters 1 to 4.
+  const auto events = counted->makeHotp();
+  for (const char* code : {"287082", "359152", "969429", "338314"}) {
+    EXPECT_EQ(events->create(), code);
+  }
+  // The key itself stays at its counter.
+  EXPECT_EQ(counted->parameters().counter, 1U);
   EXPECT_EQ(counted->makeTotp(), nullptr);
 }
 
@@ -269,8 +348,13 @@
   EXPECT_EQ((*keys)[0].makeTotp()->create(59.0), "287082");  // RFC 6238's 94287082, 6 digits
   EXPECT_EQ((*keys)[1].toString(true),
             "otpauth://hotp/bob?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&algorithm=SHA256&digits=8&counter=7");
+  // The hash, digit count and counter reach the generator too, not only the text.
+  EXPECT_EQ((*keys)[1].makeHotp()->create(),
+            HotpGeneratorContext::make("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", 8, HmacAlgorithm::SHA256, 7)
+                ->create());
   EXPECT_EQ((*keys)[2].parameters().form, OtpCodeForm::steam);
   EXPECT_EQ((*keys)[3].parameters(), (OtpAuthParameters{.issuer = "", .account = "dave"}));
+  EXPECT_EQ((*keys)[3].makeTotp()->create(59.0), "287082");
 }
 
 TEST(OtpMigration, ExportsInBatchesThatImportBack) {
@@ -314,6 +398,41 @@
       {*OtpAuthUri::make({.issuer = "", .account = "m", .period = 60}, "JBVGD3FQSBEY1QTX")}));
   // An empty key list yields no URIs.
   EXPECT_FALSE(OtpMigration::exportUris({}));
+}
+
+TEST(OtpMigration, CarriesKeysThatGiveThePublishedCodes) {
+  const test::LineCapture quiet;
+  const auto published = rfcKeys();
+  for (const auto& moment : rfcMoments()) {
+    // A TOTP and a HOTP key for each hash, so keys 2k and 2k + 1 belong to published[k].
+    std::vector<OtpAuthUri> keys;
+    for (const auto& key : published) {
+      for (const OtpType type : {OtpType::totp, OtpType::hotp}) {
+        const auto made = OtpAuthUri::make({.type = type,
+                                            .issuer = "",
+                                            .account = "user" + std::to_string(keys.size()),
+                                            .algorithm = key.algorithm,
+                                            .digits = 8,
+                                            .counter = type == OtpType::hotp ? moment.step : 0},
+                                           key.secret);
+        ASSERT_TRUE(made) << made.reason();
+        keys.push_back(*made);
+      }
+    }
+    const auto uris = OtpMigration::exportUris(keys);
+    ASSERT_TRUE(uris) << uris.reason();
+    ASSERT_EQ(uris->size(), 1U);
+    const Export sent = payloadOf(uris->front());
+    ASSERT_EQ(sent.otp_parameters_size(), static_cast<int>(keys.size()));
+    const auto back = OtpMigration::importUri(uris->front());
+    ASSERT_TRUE(back) << back.reason();
+    ASSERT_EQ(back->size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // The payload holds the raw bytes, so a mistake shared by export and import shows here.
+      EXPECT_EQ(sent.otp_parameters(static_cast<int>(i)).secret(), published[i / 2].bytes);
+      EXPECT_EQ(codeOf((*back)[i], moment.time), moment.codes[i / 2]) << keys[i].toString(true);
+    }
+  }
 }
 
 TEST(OtpMigration, RefusesMalformedPayloadsWithoutRepeatingSecrets) {
